The journals in these tests show that an event arrived, but little of what it carried. A result is written with its case name and output only, so its outcome, duration and running counts could be lost on the way to a listener without any test noticing. The run's finish shows no counts, a listing's finish shows only a total, and a missing shuffle seed looks like seed 0. Let a test ask its recorder for these values, and check that they reach listeners through the fan-out and through a guard. Journals that don't ask must read as they do today.

`Recorder` is the listener that lets these tests see delivery. Each event becomes one line in the shared journal, and a test compares the list of lines. That works well for who received an event and in what order. It works less well for what the event contained, because several of the handlers write only part of the record they are given.

The clearest case is `on_result`. It writes `event.test.name` and `event.output.view()`, and nothing else. A `TestResult` also carries the outcome, an optional duration and the tally so far, and a real report depends on all three. If a forwarding listener passed a default outcome or dropped the duration, the journal line would still be the same.

An example shows the size of the gap. Take case "a" with output "out". If it fails with the message "boom" after 1500 ns, while the tally holds 4 passed, the present handler writes "result a out". If the same case passes with no duration and an empty tally, the handler also writes "result a out". A test that compares journals can't tell these two events apart.

The other handlers lose values in smaller ways. `on_run_finish` doesn't even name its parameter, so the final counts never appear. `on_discovery_finish` writes `counts.total()`, which is tests plus benchmarks: 3 tests, 2 benchmarks and 1 ignored gives "discovery_finish 5", and so does 2 tests, 3 benchmarks and none ignored. `on_run_start` uses 0 for a missing seed, and its own comment admits that the journal can't tell this from a real seed of 0.

The simplest answer would be to write everything in every line. I don't want that, because the tests about order and about where delivery stops are easier to read with short lines, and the expected lists that hold a recorder's results would have to grow with values those tests don't care about. So the fuller text becomes a choice that a test makes for its recorder, and the short text stays the default.

The choice is a nested enum, `Recorder::Detail`, with the values `Brief` and `Full`. I prefer it to a `bool`, because the main constructor already takes a `bool` for the verdict, and another bare `true` or `false` at a call would be hard to read. Nesting it in the class also keeps such a general name from meeting anything in the surrounding namespace.

The main constructor already ends with three defaulted arguments: the failing event, the verdict and the role. A further one at the end would force a test to spell out all three just to reach it. A second constructor that takes the name, the journal and the detail avoids this. It delegates to the main one, so such a recorder fails at no event and answers true at the finish. A scoped enum doesn't convert to or from `int`, so a call that passes an event number still selects the main constructor.

With `Full`, the failing result above becomes "result a out [failed: boom, 1500 ns, 4 passed 0 failed]", and the passing one becomes "result a out [passed, no duration, 0 passed 0 failed]". The short text stays at the front and the extra values follow in brackets, so a reader can still find the familiar part. A recorder with `Brief` skips the brackets and writes "result a out" as before.

A missing duration needs words of its own. If it were written as 0 ns, the fuller journal would repeat the very mistake that the seed has now. The same holds for the seed itself: with `Full`, a run of 2 cases without a seed is written as "run_start 2 no seed", while a seed of 0 still gives "run_start 2 0". The comment about the missing seed is then true only for a brief journal, so it has to say so.

For the outcome, I write a word for each `TestOutcome::Kind` and put the message after it when the kind is `FailedWithMessage`. A switch without a default lets a compiler with the right warning point out a new kind that has no word yet. The return after the switch covers a value outside the enum. I leave out the benchmark samples, because neither test sends a benchmark, and floating-point figures would make the lines harder to compare.

The tally is written as its passed and failed counts, by one helper that serves both the result and the run's finish. Two counts are enough to recognise which tally arrived and when. The lists of kept outputs inside the tally have no place in a journal line. Numbering and the chosen failure stay in `note`, since every handler still makes a single call to it, so the fuller text can't shift which event `fail_at` hits.

The fan-out test should have two recorders with `Full`, because a value might be right for the first listener and wrong for the second. It sends a listing's finish, a run start without a seed and one with seed 0, a failing result with a duration, and the run's finish. The counts in the listing are 3, 2 and 1, all different, so that swapped fields would show. The tally gains its failure only after the result has been sent, so the result must read "4 passed 0 failed" and the finish "4 passed 1 failed".

`GuardedListener` deserves a test of its own, because it overrides each of these events separately and a mistake in one of them would not show in the fan-out. There I use two other outcomes: a case over its time limit with a duration, and an ignored case without one. Together with the failure in the fan-out test, this means that both forms of the duration and three different outcomes are checked. All of it happens before the ending, since afterwards the guard is meant to hold events back.

For the guard's finish I check only that the event succeeds and that its counts are recorded. The verdict isn't the point here. Nothing in the formatters has to change, because `FanOutFormatter` and `GuardedListener` are meant to hand each record on as it is. I expect both tests to hold with the program as it stands, and their use is to catch a later change that rebuilds a record and forgets a field.

@@ -42,16 +42,32 @@
           success_(success),
           role_(role) {}
 
+    // How much of an event goes into the journal. Brief is enough to see who received it and in
+    // what order; Full adds the values that a forwarding listener could lose on the way.
+    enum class Detail { Brief, Full };
+
+    // For tests of what the events carry: this recorder never fails and its verdict is true.
+    Recorder(std::string name, std::vector<std::string>& journal, Detail detail)
+        : Recorder(std::move(name), journal) {
+        detail_ = detail;
+    }
+
     ListenerRole role() const override { return role_; }
     IoResult on_discovery_start() override { return note("discovery_start"); }
     IoResult on_test_discovered(const TestDiscovered& event) override {
         return note("discovered " + event.test.name + " " + std::string(event.kind_word));
     }
     IoResult on_discovery_finish(const DiscoveryCounts& counts) override {
+        if (detail_ == Detail::Full)
+            return note("discovery_finish " + std::to_string(counts.tests) + " tests " +
+                        std::to_string(counts.benchmarks) + " benchmarks " +
+                        std::to_string(counts.ignored) + " ignored");
         return note("discovery_finish " + std::to_string(counts.total()));
     }
     IoResult on_run_start(const RunStart& event) override {
-        // A missing seed is written as 0, so the journal can't tell it from a real seed of 0.
+        if (detail_ == Detail::Full && !event.shuffle_seed)
+            return note("run_start " + std::to_string(event.test_count) + " no seed");
+        // A brief journal writes a missing seed as 0, so it can't tell it from a real seed of 0.
         return note("run_start " + std::to_string(event.test_count) + " " +
                     std::to_string(event.shuffle_seed.value_or(0)));
     }
@@ -62,12 +78,22 @@
         return note("timeout " + event.test.name);
     }
     IoResult on_result(const TestResult& event) override {
-        return note("result " + event.test.name + " " + std::string(event.output.view()));
+        std::string text = "result " + event.test.name + " " + std::string(event.output.view());
+        if (detail_ == Detail::Full) {
+            const std::string duration =
+                event.duration ? std::to_string(event.duration->count()) + " ns" : "no duration";
+            text += " [" + outcome_text(event.outcome) + ", " + duration + ", " +
+                    tally_text(event.tally) + "]";
+        }
+        return note(std::move(text));
     }
     // There are two ways to end badly: an error when the event itself fails, or a value of false
     // when the event worked but the listener judges the run unsuccessful.
-    platform::Result<bool> on_run_finish(const RunFinish&) override {
-        if (auto r = note("run_finish"); !r)
+    platform::Result<bool> on_run_finish(const RunFinish& event) override {
+        std::string text = "run_finish";
+        if (detail_ == Detail::Full)
+            text += " " + tally_text(event.tally);
+        if (auto r = note(std::move(text)); !r)
             return Unexpected(r.error());
         return success_;
     }
@@ -86,7 +112,33 @@
         return {};
     }
 
+    // The kind of an outcome in words, with the message of a failure that has one.
+    static std::string outcome_text(const TestOutcome& outcome) {
+        switch (outcome.kind) {
+            case TestOutcome::Kind::Passed:
+                return "passed";
+            case TestOutcome::Kind::Failed:
+                return "failed";
+            case TestOutcome::Kind::FailedWithMessage:
+                return "failed: " + outcome.message;
+            case TestOutcome::Kind::Ignored:
+                return "ignored";
+            case TestOutcome::Kind::Benchmarked:
+                return "benchmarked";
+            case TestOutcome::Kind::TimeLimitExceeded:
+                return "time limit exceeded";
+        }
+        return "unknown outcome";
+    }
+
+    // Two counts are enough to recognise which tally arrived, and when.
+    static std::string tally_text(const RunTally& tally) {
+        return std::to_string(tally.passed) + " passed " + std::to_string(tally.failed) +
+               " failed";
+    }
+
     std::string name_;
+    Detail detail_ = Detail::Brief;
     std::vector<std::string>& journal_;
     int fail_at_;
     bool success_;
@@ -163,6 +215,35 @@
                                      "console: start a", "log: timeout a", "console: timeout a",
                                      "log: result a out", "results: a", "console: result a out",
                                      "log: run_finish", "console: run_finish"));
+}
+
+TEST(FanOutFormatter, WhatAnEventCarriesReachesEveryListener) {
+    std::vector<std::string> journal;
+    FanOutFormatter report;
+    report.add(std::make_unique<Recorder>("first", journal, Recorder::Detail::Full));
+    report.add(std::make_unique<Recorder>("second", journal, Recorder::Detail::Full));
+
+    ASSERT_TRUE(report.on_discovery_finish(DiscoveryCounts{3, 2, 1}));
+    // A missing seed and a seed of 0 have to stay different.
+    ASSERT_TRUE(report.on_run_start({2, std::nullopt}));
+    ASSERT_TRUE(report.on_run_start({2, 0}));
+    RunTally tally;
+    tally.passed = 4;
+    ASSERT_TRUE(report.on_result({named("a"), TestOutcome::failed_with_message("boom"),
+                                  std::chrono::nanoseconds(1500), CapturedOutput("out"), tally}));
+    // Counted only after the result was sent, as in a run.
+    tally.failed = 1;
+    ASSERT_TRUE(report.on_run_finish({tally}));
+
+    EXPECT_THAT(journal,
+                ElementsAre("first: discovery_finish 3 tests 2 benchmarks 1 ignored",
+                            "second: discovery_finish 3 tests 2 benchmarks 1 ignored",
+                            "first: run_start 2 no seed", "second: run_start 2 no seed",
+                            "first: run_start 2 0", "second: run_start 2 0",
+                            "first: result a out [failed: boom, 1500 ns, 4 passed 0 failed]",
+                            "second: result a out [failed: boom, 1500 ns, 4 passed 0 failed]",
+                            "first: run_finish 4 passed 1 failed",
+                            "second: run_finish 4 passed 1 failed"));
 }
 
 // Wherever it was added, a log is told of each result before the others show it and of each
@@ -256,6 +337,29 @@
     }
 }
 
+TEST(GuardedListener, WhatAnEventCarriesReachesTheListenerBeforeTheEnding) {
+    std::vector<std::string> journal;
+    GuardedListener guard(std::make_unique<Recorder>("log", journal, Recorder::Detail::Full));
+
+    ASSERT_TRUE(guard.on_discovery_finish(DiscoveryCounts{3, 2, 1}));
+    ASSERT_TRUE(guard.on_run_start({2, std::nullopt}));
+    RunTally tally;
+    tally.passed = 4;
+    ASSERT_TRUE(guard.on_result({named("a"), TestOutcome::time_limit_exceeded(),
+                                 std::chrono::nanoseconds(1500), CapturedOutput("out"), tally}));
+    tally.failed = 1;
+    ASSERT_TRUE(guard.on_result(
+        {named("b"), TestOutcome::ignored(), std::nullopt, CapturedOutput("skip"), tally}));
+    ASSERT_TRUE(guard.on_run_finish({tally}));
+
+    EXPECT_THAT(journal,
+                ElementsAre("log: discovery_finish 3 tests 2 benchmarks 1 ignored",
+                            "log: run_start 2 no seed",
+                            "log: result a out [time limit exceeded, 1500 ns, 4 passed 0 failed]",
+                            "log: result b skip [ignored, no duration, 4 passed 1 failed]",
+                            "log: run_finish 4 passed 1 failed"));
+}
+
 // Until the ending every event passes; the ending comes once, and nothing after it.
 TEST(GuardedListener, NothingReachesTheListenerAfterItsEnding) {
     std::vector<std::string> journal;
